The setup dialog describes each of its fields twice. The limits and defaults stand where the values are registered, while the header texts and controls stand where the window is built. The automation flag is tested on both sides, and only comments say that the two must agree. A change to one side can leave a header stating the wrong channel range, or a column without a control. Each field should be described in one place that serves both registration and window building. What the dialog shows, its value ids, limits, defaults and order must stay as they are.

RegisterValues and BuildContent hold two halves of the same knowledge. RegisterValues knows that the channel runs from 1 or 0 up to 16, that the controller number runs from 0 to 127 with default 65, and that the curve value defaults to 6. BuildContent knows which column each of these sits in, what its header says and which control edits it. The only link between the halves is the id.

The comments admit the weakness. The one above the automation block says that BuildContent tests the same flag and that the two conditions must stay alike. The one above the channel says that the header text in BuildContent states the same range. In both cases a rule that the code could hold by itself is left to whoever reads the comment.

The failure would be quiet. If someone drops the flag test in BuildContent only, the dialog without automation gets an "Enable Autom." header with no control below it, because a value that is not found gives a null control and an empty cell fills the place. If someone changes firstChannel only, the channel field accepts one range while its header promises another. Neither mistake stops the build.

So I want one description of the columns that both functions read. DescribeColumns builds a list from the parameter's description and the automation flag. Each CSetupColumn in it has the id, the two header lines, the kind of control, and the type, limits and default of the value. The flag is tested there for the automation column and for the channel, and the channel's limit and its "(1-16)" or "(0-16)" text now share one entry.

I considered deriving the channel and CC header texts from the limits, which would remove the last repetition. The header widget is given a plain character pointer, though, and today that always points to a literal. A text composed at run time would make the change depend on whether the widget copies it, and I would have to check that first. With the text and the numbers side by side in one entry, a mismatch is easy to see, so I keep the literals.

Another way would be to store a finished CParamInfo in each column. Its copy constructor clones the formatter and the mapper, and a vector copies its elements, so that would do work for nothing and replace the built-in mapper by a clone. The column therefore holds plain numbers, and ColumnInfo makes the description when a value is registered. It still uses ValueInfo for the ordinary fields and RangeInfo for the two range fields, so Min and Max go on taking the name, unit and formatter of the parameter.

The getters and setters stay in RegisterValues. Some of them deal in bool, some in int and some in double, so putting them into the list would need type erasure or a set of small functions, and that would be harder to read than what it replaces. CSettingBinder has a template method instead, which looks up the column for an id and registers the wrapper. It asks the setting for its changed event once, as RegisterValues does today, and hands the same event to every value of the setting.

If an id has no column, Bind registers nothing. That takes over the flag test in RegisterValues: without automation there is no automation column, so automationEnabled stays out of the model. The learn value has the learner as its target and its own event, so I leave it as a direct call that takes its limits from its column. That column is described with and without the flag, so the lookup there always succeeds.

Order needs care. It would be tempting to register by walking the columns, but "learn" comes fifth on screen with automation and is registered last today. The model destroys what it owns in the reverse order of adoption, so walking the columns would change the order of destruction as well. I keep the explicit sequence of automation, MIDI, channel, number, curve, min, max and learn.

BuildContent has an order to keep too. At present all the controls are made while the column list is filled, before any header text exists. I keep that by making the controls in a first loop over the columns and storing the cells in a parallel vector. The native widgets are thus created in the same sequence as now, and the range fields still join the host before the header texts do. A switch over the kind of control chooses the function that makes each cell, and a gap makes none.

The vector has exactly one entry for each column, including a null for a gap. The second table row can therefore walk the cells directly and put an empty group cell wherever it meets a null. Without that, the controls after the two gaps would slide to the left under the wrong headers.

Take the dialog with the automation flag set. Today RegisterValues gives the channel the limits 1 and 16 with default 1, and BuildContent separately writes "(1-16)". With the shared description, one entry supplies the same three numbers and the same text, and the table has ten columns. With the flag cleared, both forms give 0, 16 and default 0 with "(0-16)", leave automationEnabled unregistered and produce nine columns.

For a parameter from -60 to 12, the Min field has the default -60 and the Max field the default 12 today, and both accept the whole range. The range columns carry those same defaults, and RangeInfo again copies everything else from the parameter. The setup command passes its own automation setting to the constructor, and the constructor's signature does not change, so that caller has nothing to adjust.

A test should create the dialog with both settings of the flag. It should expect ten and nine from GetColumnCount, and automationEnabled present in the first case and missing in the second. It should also check the channel's lower limit and default, the number's default of 65 and the curve's default of 6, since those figures move. Finally, it should check that Min and Max keep the parameter's limits, each with its own default.

@@ -5,9 +5,12 @@
  * model, and the widgets find them there by id. An edit therefore goes through the value to the
  * setting, and the setting's change event brings other changes back to the widgets. The values
  * live as long as the dialog, while the widgets are built when the window is created and taken
- * down when it is destroyed.
+ * down when it is destroyed. Both the values and the widgets follow one list of columns, which
+ * holds the header, the control and the limits of each field.
  */
 #include "plugin/editor/dialogs/ControlSetupDialog.h"
+
+#include <cstring>
 
 #include "graphics/drawers/ColorDrawer.h"
 #include "graphics/text/DefaultFont.h"
@@ -49,6 +52,9 @@
 // The range fields: their width, and the drag that covers the whole range.
 constexpr int kRangeWidth = 70;
 constexpr int kRangePixels = 100;
+// The Learn button.
+constexpr int kLearnWidth = 60;
+constexpr int kLearnHeight = 25;
 // GetSystemColor's kinds.
 constexpr int kWindowTextColor = 0;
 // Fills the root and lies behind the header texts, so that the two blend.
@@ -71,6 +77,108 @@
   info.SetDefault(defaultValue);
   return info;
 }
+
+// What a column holds below its header.
+enum class ESetupControl { kGap, kCheckBox, kEditBox, kLearnButton, kCurveList, kRangeField };
+
+// One column of the dialog: its header, its control and the limits of the value behind it.
+struct CSetupColumn {
+  // Null for a gap, which has no value.
+  const char* id;
+  // The header's two lines. The second is in the regular font where it states a range.
+  const char* first;
+  const char* second;
+  bool regularSecond;
+  ESetupControl control;
+  // One of the parameter types, then the limits and the default.
+  int type;
+  double minimum;
+  double maximum;
+  double defaultValue;
+};
+
+// The columns from left to right. This is the only place that knows which fields there are, so the
+// registered values and the built widgets cannot disagree about them.
+std::vector<CSetupColumn> DescribeColumns(const DataModel::Objects::IConstParamInfo& paramInfo, bool automationFlag) {
+  using Dialog = CGUIControlSetupDialog;
+  const CSetupColumn gap = {nullptr, "", "", false, ESetupControl::kGap, kParamTypeBoolean, 0, 0, 0};
+  std::vector<CSetupColumn> columns;
+  if (automationFlag) {
+    columns.push_back({Dialog::kAutomationEnabledId, "Enable", "Autom.", false, ESetupControl::kCheckBox,
+                       kParamTypeBoolean, 0, 1, 0});
+  }
+  columns.push_back(
+      {Dialog::kMIDIEnabledId, "Enable", "MIDI", false, ESetupControl::kCheckBox, kParamTypeBoolean, 0, 1, 0});
+  // With automation the channel runs from 1 to 16, otherwise from 0 to 16, and the lower end is
+  // the default. The header text states the same range.
+  const double firstChannel = automationFlag ? 1 : 0;
+  columns.push_back({Dialog::kChannelId, "Channel", automationFlag ? "(1-16)" : "(0-16)", true,
+                     ESetupControl::kEditBox, kParamTypeInteger, firstChannel, 16, firstChannel});
+  // 0 to 127 is the full range of a MIDI controller number.
+  columns.push_back(
+      {Dialog::kNumberId, "CC", "(0-127)", true, ESetupControl::kEditBox, kParamTypeInteger, 0, 127, 65});
+  columns.push_back({Dialog::kLearnId, "", "", false, ESetupControl::kLearnButton, kParamTypeBoolean, 0, 1, 0});
+  // Two empty columns set the response and range fields apart from the MIDI fields. That makes ten
+  // columns with automation and nine without.
+  columns.push_back(gap);
+  columns.push_back(gap);
+  // The value is an index into the response curves, so its maximum is one below their count.
+  columns.push_back({Dialog::kCurveId, "Control", "Response", false, ESetupControl::kCurveList, kParamTypeInteger, 0,
+                     kCurveCount - 1, 6});
+  // Both range fields accept the parameter's whole range and differ in the default.
+  columns.push_back({Dialog::kMinId, "Control", "Min", false, ESetupControl::kRangeField, paramInfo.GetType(),
+                     paramInfo.GetMin(), paramInfo.GetMax(), paramInfo.GetMin()});
+  columns.push_back({Dialog::kMaxId, "Control", "Max", false, ESetupControl::kRangeField, paramInfo.GetType(),
+                     paramInfo.GetMin(), paramInfo.GetMax(), paramInfo.GetMax()});
+  return columns;
+}
+
+// Gives null for an id that has no column.
+const CSetupColumn* FindColumn(const std::vector<CSetupColumn>& columns, const char* id) {
+  for (const CSetupColumn& column : columns) {
+    if (column.id && std::strcmp(column.id, id) == 0) return &column;
+  }
+  return nullptr;
+}
+
+// The description of a column's value. A range field starts from the parameter's own description,
+// because it also needs the unit and the formatter.
+CParamInfo ColumnInfo(const CSetupColumn& column, const DataModel::Objects::IConstParamInfo& paramInfo) {
+  if (column.control == ESetupControl::kRangeField) return RangeInfo(paramInfo, column.defaultValue);
+  return ValueInfo(column.id, column.type, column.minimum, column.maximum, column.defaultValue);
+}
+
+// Registers properties of the setting as values of the model, each described by its column. All of
+// it is borrowed for the time of the registration.
+class CSettingBinder {
+ public:
+  CSettingBinder(AppEngine::CSkinModel& model, IMIDICCSetting& setting,
+                 const DataModel::Objects::IConstParamInfo& paramInfo, const std::vector<CSetupColumn>& columns)
+      : m_model(&model),
+        m_setting(&setting),
+        m_changed(&setting.GetChangedEvent()),
+        m_paramInfo(&paramInfo),
+        m_columns(&columns) {}
+
+  // Does nothing for an id without a column.
+  template <class Getter, class Setter>
+  void Bind(const char* id, Getter getter, Setter setter) const {
+    const CSetupColumn* column = FindColumn(*m_columns, id);
+    if (!column) return;
+    m_model->AddDisconnectableParam(
+        id,
+        AppEngine::MakeLimitedCaptureValueWrapper(m_setting, ColumnInfo(*column, *m_paramInfo), getter, setter,
+                                                  m_changed),
+        kValueFlags, kOwnedByModel);
+  }
+
+ private:
+  AppEngine::CSkinModel* m_model;
+  IMIDICCSetting* m_setting;
+  Core::IEventProvider* m_changed;
+  const DataModel::Objects::IConstParamInfo* m_paramInfo;
+  const std::vector<CSetupColumn>* m_columns;
+};
 
 }  // namespace
 
@@ -106,61 +214,27 @@
 }
 
 // Gives each value a getter, a setter and the event that announces a change. The setting has one
-// event for all its properties, so a change to one of them notifies every value bound to it.
+// event for all its properties, so a change to one of them notifies every value bound to it. The
+// limits and defaults come from the columns, and the order here is the one in which the model
+// adopts the values.
 void CGUIControlSetupDialog::RegisterValues() {
   using AppEngine::MakeLimitedCaptureValueWrapper;
-  IMIDICCSetting* setting = m_setting;
-  Core::IEventProvider* changed = &m_setting->GetChangedEvent();
-  // BuildContent tests the same flag before it makes the column, so the two conditions must stay
-  // alike.
-  if (m_automationFlag) {
-    m_model.AddDisconnectableParam(
-        kAutomationEnabledId,
-        MakeLimitedCaptureValueWrapper(setting, ValueInfo(kAutomationEnabledId, kParamTypeBoolean, 0, 1, 0),
-                                       &IMIDICCSetting::IsAutomationEnabled, &IMIDICCSetting::SetAutomationEnabled,
-                                       changed),
-        kValueFlags, kOwnedByModel);
-  }
-  m_model.AddDisconnectableParam(
-      kMIDIEnabledId,
-      MakeLimitedCaptureValueWrapper(setting, ValueInfo(kMIDIEnabledId, kParamTypeBoolean, 0, 1, 0),
-                                     &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled, changed),
-      kValueFlags, kOwnedByModel);
-  // With automation the channel runs from 1 to 16, otherwise from 0 to 16, and the lower end is
-  // the default. The column's header text in BuildContent states the same range.
-  const int firstChannel = m_automationFlag ? 1 : 0;
-  m_model.AddDisconnectableParam(
-      kChannelId,
-      MakeLimitedCaptureValueWrapper(setting, ValueInfo(kChannelId, kParamTypeInteger, firstChannel, 16, firstChannel),
-                                     &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, changed),
-      kValueFlags, kOwnedByModel);
-  // 0 to 127 is the full range of a MIDI controller number.
-  m_model.AddDisconnectableParam(
-      kNumberId,
-      MakeLimitedCaptureValueWrapper(setting, ValueInfo(kNumberId, kParamTypeInteger, 0, 127, 65),
-                                     &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, changed),
-      kValueFlags, kOwnedByModel);
-  // The value is an index into the response curves, so its maximum is one below their count.
-  m_model.AddDisconnectableParam(
-      kCurveId,
-      MakeLimitedCaptureValueWrapper(setting, ValueInfo(kCurveId, kParamTypeInteger, 0, kCurveCount - 1, 6),
-                                     &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, changed),
-      kValueFlags, kOwnedByModel);
-  m_model.AddDisconnectableParam(
-      kMinId,
-      MakeLimitedCaptureValueWrapper(setting, RangeInfo(*m_paramInfo, m_paramInfo->GetMin()), &IMIDICCSetting::GetMin,
-                                     &IMIDICCSetting::SetMin, changed),
-      kValueFlags, kOwnedByModel);
-  m_model.AddDisconnectableParam(
-      kMaxId,
-      MakeLimitedCaptureValueWrapper(setting, RangeInfo(*m_paramInfo, m_paramInfo->GetMax()), &IMIDICCSetting::GetMax,
-                                     &IMIDICCSetting::SetMax, changed),
-      kValueFlags, kOwnedByModel);
+  const std::vector<CSetupColumn> columns = DescribeColumns(*m_paramInfo, m_automationFlag);
+  const CSettingBinder binder(m_model, *m_setting, *m_paramInfo, columns);
+  // Without the automation flag this one has no column and stays out of the model.
+  binder.Bind(kAutomationEnabledId, &IMIDICCSetting::IsAutomationEnabled, &IMIDICCSetting::SetAutomationEnabled);
+  binder.Bind(kMIDIEnabledId, &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled);
+  binder.Bind(kChannelId, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel);
+  binder.Bind(kNumberId, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber);
+  binder.Bind(kCurveId, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve);
+  binder.Bind(kMinId, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin);
+  binder.Bind(kMaxId, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax);
   // This value belongs to the learner and not to the setting, hence the other target and the other
-  // event. It lets the button follow when the learner switches itself.
+  // event. It lets the button follow when the learner switches itself. Its column is there with
+  // and without the flag.
   m_model.AddDisconnectableParam(
       kLearnId,
-      MakeLimitedCaptureValueWrapper(&m_learner, ValueInfo(kLearnId, kParamTypeBoolean, 0, 1, 0),
+      MakeLimitedCaptureValueWrapper(&m_learner, ColumnInfo(*FindColumn(columns, kLearnId), *m_paramInfo),
                                      &CMIDILearner::IsEnabled, &CMIDILearner::SetEnabled,
                                      &m_learner.GetEnabledChangedEvent()),
       kValueFlags, kOwnedByModel);
@@ -323,37 +397,40 @@
   m_ownedWidgets.emplace_back(m_adapter);
   m_adapter->Create(content);
 
-  // The columns, left to right: the header's two lines (the ranges' second
-  // line in the regular font) and the control.
-  struct CColumn {
-    const char* first;
-    const char* second;
-    bool regularSecond;
-    // Null for a column without a control and for a value that was not found.
-    Layout::ILayoutCell* control;
-  };
-  const Core::C2DSize learnSize(60, 25);
-  std::vector<CColumn> columns;
-  if (m_automationFlag) {
-    columns.push_back({"Enable", "Autom.", false, MakeCheckBoxCell(kAutomationEnabledId, nullptr, nullptr)});
-  }
-  columns.push_back({"Enable", "MIDI", false, MakeCheckBoxCell(kMIDIEnabledId, nullptr, nullptr)});
-  columns.push_back({"Channel", m_automationFlag ? "(1-16)" : "(0-16)", true, MakeEditBoxCell(kChannelId)});
-  columns.push_back({"CC", "(0-127)", true, MakeEditBoxCell(kNumberId)});
-  columns.push_back({"", "", false, MakeCheckBoxCell(kLearnId, "Learn", &learnSize)});
-  // Two empty columns set the response and range fields apart from the MIDI fields. That makes ten
-  // columns with automation and nine without.
-  columns.push_back({"", "", false, nullptr});
-  columns.push_back({"", "", false, nullptr});
-  columns.push_back({"Control", "Response", false, MakeCurveListCell()});
-  columns.push_back({"Control", "Min", false, MakeRangeControlCell(kMinId)});
-  columns.push_back({"Control", "Max", false, MakeRangeControlCell(kMaxId)});
+  const std::vector<CSetupColumn> columns = DescribeColumns(*m_paramInfo, m_automationFlag);
+  const Core::C2DSize learnSize(kLearnWidth, kLearnHeight);
+  // The controls, made from left to right and before the header texts. There is one entry for each
+  // column, null for a gap and for a value that was not found.
+  std::vector<Layout::ILayoutCell*> controls;
+  for (const CSetupColumn& column : columns) {
+    Layout::ILayoutCell* control = nullptr;
+    switch (column.control) {
+      case ESetupControl::kGap:
+        break;
+      case ESetupControl::kCheckBox:
+        control = MakeCheckBoxCell(column.id, nullptr, nullptr);
+        break;
+      case ESetupControl::kEditBox:
+        control = MakeEditBoxCell(column.id);
+        break;
+      case ESetupControl::kLearnButton:
+        control = MakeCheckBoxCell(column.id, "Learn", &learnSize);
+        break;
+      case ESetupControl::kCurveList:
+        control = MakeCurveListCell();
+        break;
+      case ESetupControl::kRangeField:
+        control = MakeRangeControlCell(column.id);
+        break;
+    }
+    controls.push_back(control);
+  }
 
   Layout::CTableLayoutCell table(0, 0, 0, 0, kColumnSpacing, kRowSpacing);
   table.SetFitWidthToContent(true);
   table.SetFitHeightToContent(true);
   table.AddRow(Layout::CTableLayoutCell::CRowOptions());
-  for (const CColumn& column : columns) {
+  for (const CSetupColumn& column : columns) {
     auto* header = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVertical);
     header->SetFitWidthToContent(true);
     header->SetFitHeightToContent(true);
@@ -369,10 +446,10 @@
     table.AddCell(header, Layout::CLayoutOptions(), true);
   }
   table.AddRow(Layout::CTableLayoutCell::CRowOptions());
-  for (const CColumn& column : columns) {
+  for (Layout::ILayoutCell* control : controls) {
     // Each column needs a cell in this row too, otherwise the controls after a gap would slide
     // under the wrong headers.
-    Layout::ILayoutCell* cell = column.control;
+    Layout::ILayoutCell* cell = control;
     // An empty column, or a control left out, keeps its place.
     if (!cell) cell = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVertical);
     table.AddCell(cell, Layout::CLayoutOptions(), true);
